When a connection attempt fails because the server's machine or network cannot be reached, the user can be told that the server refused the connection and that no Firebird server listens on the port. That is wrong: no machine answered, so checking the port or the Firebird service wastes time. The first line of the message should say that the server could not be reached, and tell apart a network that is down on this computer, a missing route to the server's network, and a host that cannot be reached. Real refusals keep their present text, and the failure categories that callers act on stay as they are.

`Fail` turns a status vector into a category through `ClassifyStatus`, and the first line of the message then comes from `Explanation`, which receives the category, the server and the user. The status itself plays no part in that first line. Whatever detail the category drops is therefore missing from the sentence the user reads first, even though the client library's own text follows after the line break.

The detail that gets lost is the system error number. `ClassifyStatus` returns `ConnectionRefused` for a refused-connection system error, but also for any vector at the `Attach` stage that holds `CodeConnect` and matches none of the earlier tests. The second half of that condition exists because the client does not name a system error for a refusal on every platform. It has a side effect, though: a failed connect that does name a different system error, such as `EHOSTUNREACH`, lands in the same category and gets the same sentence.

Take the vector {`ArgGds`, `CodeConnect`, `ArgUnix`, `EHOSTUNREACH`, `ArgEnd`} at `Attach` for the server db1. Today the category is `ConnectionRefused`, and the first line says that the server "db1" refused the connection because no Firebird server listens on that port. With the new lines the category is still `ConnectionRefused`, but the first line says that the server "db1" could not be reached because its host is unreachable, and it suggests checking that the machine is running and that no firewall blocks the way. If `ENETUNREACH` stands in place of `EHOSTUNREACH`, the line speaks of a missing route to the server's network instead.

The obvious alternative is a category of its own for an unreachable server. `TFBRemoteFailure` is declared in a header and has no such value, and both the command-line tool and the viewer fetch logs through this code, so a new value would reach beyond this place. Returning `Other` from `ClassifyStatus` would need no new value, but it would change what a caller gets for a vector it may already handle as a failed connection. The wrong part is the wording, so I change the wording and leave the category alone. The comments beside the category test and beside the refusal sentence have to say so, because otherwise the shared category looks like a mistake.

I keep `Explanation` as the function that words a category, and put `FailureExplanation` in front of it, which also looks at the status and the stage. It asks `UnreachableExplanation` for a more exact sentence and falls back to `Explanation` when it gets an empty string. `Fail` then only has to call the new function, and its order of explanation, line break and library text stays the same.

The more exact sentence applies only at `Attach`, and only when the category is `ConnectionRefused` or `Other`. If a route disappears while the log is being read, the connection did exist, so a sentence about a server that could not be reached would mislead. A timeout, a login failure or a lookup failure already has a more specific meaning, and an unreachable error elsewhere in the same vector should not override it. I include `Other` because a vector with an unreachable error but no `CodeConnect` does not match the condition for `ConnectionRefused`, and it probably ends there.

A vector may name both a refusal and an unreachable error, for instance if a host name resolves to two addresses and the client reports both attempts. I have not confirmed that the client does this, but the right answer is clear: something refused the connection, so the host is there and the advice about the port is useful. `UnreachableExplanation` therefore returns an empty string as soon as it finds a refusal. A `CodeConnect` without any system error also yields an empty string and keeps the refusal sentence, which is what that stage rule was written for.

The three conditions call for different advice, so they get separate sentences. `ENETDOWN` concerns the user's own computer, `ENETUNREACH` concerns the route or the VPN, and `EHOSTUNREACH` concerns the remote machine or a firewall. Each is matched both by its `errno` name and by its Winsock number, which are 10050, 10051 and 10065, in the same way as the neighbouring 10061 and 10060. Where the `errno` names are not defined, the constants become -1, following the existing fallback.

The comment above the error codes says that the system errors below lead to categories. With three more system errors in that area this would be false, so it should name the refused and timed-out ones. The comment on `Explanation` also claims that it gives the first line of every message, which has to be narrowed to the wording of a category.

A test of `ClassifyStatus` should pin down that `CodeConnect` with `EHOSTUNREACH` at `Attach` still gives `ConnectionRefused`. The wording is harder to reach, because the new functions are local to this file. `TFBClientLibrary::Load` accepts library names, so a small stub library that fills the status vector could drive the constructor of `TFBServiceConnection`. Such a test should cover the three unreachable errors, a plain refusal, and a vector with both a refusal and an unreachable error.

@@ -26,8 +26,8 @@
     // through it by these kinds.
     ArgEnd = 0, ArgGds = 1, ArgCString = 3, ArgUnix = 7, ArgWin32 = 17,
 };
-// The error codes that ClassifyStatus tests; together with the system errors below, only these
-// lead to a category other than Other.
+// The error codes that ClassifyStatus tests; together with the refused and timed-out system errors
+// below, only these lead to a category other than Other.
 enum : FBStatus {
     CodeNoPriv = 335544352, CodeWishList = 335544378, CodeLogin = 335544472, CodeBadSpbForm = 335544562,
     CodeServiceNotDefined = 335544563, CodeServiceNotExecutable = 335544703, CodeLookup = 335544704,
@@ -47,6 +47,20 @@
 #endif
 constexpr FBStatus kWinConnectionRefused = 10061;
 constexpr FBStatus kWinTimedOut = 10060;
+// The system errors of a server that cannot be reached. They lead to no category of their own and
+// are read only to word the explanation.
+#ifdef ENETUNREACH
+constexpr FBStatus kNetworkDown = ENETDOWN;
+constexpr FBStatus kNetworkUnreachable = ENETUNREACH;
+constexpr FBStatus kHostUnreachable = EHOSTUNREACH;
+#else
+constexpr FBStatus kNetworkDown = -1;
+constexpr FBStatus kNetworkUnreachable = -1;
+constexpr FBStatus kHostUnreachable = -1;
+#endif
+constexpr FBStatus kWinNetworkDown = 10050;
+constexpr FBStatus kWinNetworkUnreachable = 10051;
+constexpr FBStatus kWinHostUnreachable = 10065;
 
 // The Firebird error codes and the operating-system error numbers found in one status vector, kept
 // apart so that each test looks only at its own list.
@@ -110,12 +124,13 @@
     return "\"" + text + "\"";
 }
 
-// Gives the first line of every thrown message, naming the server as the user wrote it.
+// Words a category as the first line of a message, naming the server as the user wrote it.
 std::string Explanation(TFBRemoteFailure failure, const std::string& server, const std::string& user)
 {
     switch (failure) {
     case TFBRemoteFailure::HostNotFound:
         return "The server " + Quoted(server) + " was not found: check the host name.";
+    // An unreachable server can have this category too; FailureExplanation words that case.
     case TFBRemoteFailure::ConnectionRefused:
         return "The server " + Quoted(server) +
                " refused the connection: no Firebird server listens on that port (3050 unless one is given).";
@@ -136,6 +151,37 @@
     }
 }
 
+// Words the system errors of a server that cannot be reached; empty when the status names none. A
+// status that also names a refusal gives an empty string, because then something did answer.
+std::string UnreachableExplanation(const TStatusFacts& facts, const std::string& server)
+{
+    if (facts.HasSystemError({kConnectionRefused, kWinConnectionRefused}))
+        return {};
+    const std::string unreached = "The server " + Quoted(server) + " could not be reached: ";
+    if (facts.HasSystemError({kNetworkDown, kWinNetworkDown}))
+        return unreached + "the network of this computer is down.";
+    if (facts.HasSystemError({kNetworkUnreachable, kWinNetworkUnreachable}))
+        return unreached + "this computer has no route to its network. Check the network connection or the VPN.";
+    if (facts.HasSystemError({kHostUnreachable, kWinHostUnreachable}))
+        return unreached + "its host is unreachable. Check that the machine is running and that no firewall "
+                           "blocks the way.";
+    return {};
+}
+
+// Gives the first line of the message for a failed call. It is the explanation of the category,
+// except that an attach which could not reach the server says so.
+std::string FailureExplanation(const FBStatus* status, TFBServiceStage stage, TFBRemoteFailure failure,
+                               const std::string& server, const std::string& user)
+{
+    if (stage == TFBServiceStage::Attach &&
+        (failure == TFBRemoteFailure::ConnectionRefused || failure == TFBRemoteFailure::Other)) {
+        const std::string unreachable = UnreachableExplanation(ReadStatus(status), server);
+        if (!unreachable.empty())
+            return unreachable;
+    }
+    return Explanation(failure, server, user);
+}
+
 // The client library, at its first call, puts handlers of its own on SIGINT and SIGTERM that no
 // longer end the process (they only shut the library's connections down). A program that
 // fetched a log must still end when it is told to, so the handlers it had come back after each
@@ -189,7 +235,9 @@
     // platform.
     if (facts.Has({CodeConnectTimeout}) || facts.HasSystemError({kTimedOut, kWinTimedOut}))
         return TFBRemoteFailure::Timeout;
-    // The client names no system error for a refused connection on every platform.
+    // The client names no system error for a refused connection on every platform, so CodeConnect
+    // is enough while attaching. That takes in unreachable servers, which have no category of their
+    // own; FailureExplanation tells them apart in the message.
     if (facts.HasSystemError({kConnectionRefused, kWinConnectionRefused}) ||
         (stage == TFBServiceStage::Attach && facts.Has({CodeConnect})))
         return TFBRemoteFailure::ConnectionRefused;
@@ -245,7 +293,8 @@
 {
     const TFBRemoteFailure failure = ClassifyStatus(status, stage);
     const std::string server = FormatServerAddress(FAddress);
-    throw EFBRemoteError(failure, Explanation(failure, server, FUser) + "\n" + InterpretStatus(*FLibrary, status));
+    throw EFBRemoteError(failure, FailureExplanation(status, stage, failure, server, FUser) + "\n" +
+                                      InterpretStatus(*FLibrary, status));
 }
 
 // A failure here is read at the Start stage, so a server that does not support or will not run the
